When a test in the dispatch suite fails, its text rarely says what happened. A message that gives no event ends the test with "no event", the wrong kind of event ends it with the bare error of `std::get`, and a wrong route is reported as false, at best with a number. Failures should say what came back instead, quote a warning that arrived unexpectedly, name the session-bound message kind, and give the abilities input that failed. An undecodable payload that yields no warning should not hide the cases after it. What the tests accept must stay the same.

The tests here check where `dispatch` sends a message, and they get the answer through `event_of` or through `std::holds_alternative`. Both are right about whether a result is acceptable, but they say little when it is not. The weakness is therefore in the text that a failing test prints, and in one loop that stops too early, not in the expectations themselves.

`event_of` has two ways to fail. If the `Routed` value holds no `Event`, it throws `std::runtime_error("no event")`, which does not say whether the message was ignored or left to the session. If it holds another kind of event, `std::get<E>` throws `std::bad_variant_access`, whose text mentions neither the wanted type nor the one that was found.

The second case matters most for payloads. By the contract of `dispatch`, a payload that does not decode becomes an `Event::Warning` naming it. If a test wants a decoded layer and the decoder refuses it, the reason is already in `text`, yet `std::get` throws it away. Someone then has to run the test again in a debugger to read a sentence that the program had already produced.

The cure is one function, `describe`, that turns a `Routed` value into a short phrase. It has fixed phrases for the two route types, quotes a warning in full, and gives any other event by its variant index. I want it in one place, because the route checks, `event_of` and the warning loop all need the same answer to the question of what came back.

I considered giving every event type a name. That would need a table of about sixty entries in this file, to be kept in step with the variant by hand. The variant order is part of the contract of `Event` and is checked at compile time, so an index identifies the type reliably. `event_index` computes the wanted index from the type, so both sides of the text use the same numbering and nothing has to be maintained.

Take a test that asks `event_of` for `Event::ChunkLight` and receives a warning because the light does not decode. Under the present lines the exception comes from `std::get` and carries only the standard library's wording. Under the new lines the text starts with "wanted event 34, got the warning", followed by the quoted sentence from `dispatch`. The 34 is the position of `ChunkLight` in `Event::Value`, counted from 0.

I keep `event_of` throwing. It returns a reference, so it has nothing sensible to return on failure, and its callers rely on the test ending there. The lookup moves to `find_event`, which returns a pointer into the routed value or null, and `event_of` throws when that pointer is null. A wrong kind of event now gives a `std::runtime_error` as well, so the comment that mentions `std::get` has to change with it.

The route checks have a similar gap. `EXPECT_TRUE(std::holds_alternative<route::Ignored>(run(sm::Greeting{})))` can only report that a boolean was false. An `::testing::AssertionResult` is the GoogleTest tool for this: it behaves as a boolean in `EXPECT_TRUE` but carries a message. `took` returns one, and it still decides by `std::holds_alternative` on the same route type, so it accepts exactly what the present checks accept.

Comparing the phrase from `describe` with an expected string would be shorter still. I decide against it, because the verdict would then depend on wording that is meant only for people. With `took`, someone can reword a phrase later without breaking a test, and an error in a phrase cannot make a wrong route pass.

The loop over messages left to the session prints `m.value.index()`. That number is the wire tag, so a wrongly routed `sm::MaterialTable` shows up as 12, and the reader has to look the tag up. A small table that pairs each message with its type name gives "MaterialTable" directly, and `took` adds where the message went. The same ten messages stay in the same order. The table is not const, because `dispatch` takes a message it may change, and each message is dispatched once.

The warning loop needs a little more than better wording. It calls `event_of<Event::Warning>` on each result, so the first payload that yields something else throws and ends the test, and the remaining payloads are not looked at. If the first entry came back as a decoded event, a fault in a later entry would stay hidden until the first was repaired. With `find_event`, the loop records a failure that gives both the expected warning and what came back, and then continues. When a warning does arrive, its text is compared with `c.text` exactly as before.

I do not put a `SCOPED_TRACE` around a throwing `event_of` there. The trace object is destroyed while the exception unwinds the test body, so its text may already be gone when GoogleTest reports the exception. A plain failure with its own text does not depend on that. It also needs no extra label, because the expected sentence already names the kind of payload and its position.

In the abilities table a trace is the right tool, because the loop calls `clamp_abilities` directly and does not go through `event_of`. A failed comparison prints the computed and the expected value, but not the row that led to them. With the trace, a failure for the last row, whose inputs are 2.5 and 4, also prints "speed 2.5, gravity 4". Values that are not finite can be streamed too, so rows holding them need no special treatment.

There are a few details to get right. `event_index` stops at the first matching alternative, and asking for a type that is not an event fails to compile, which is what I want. The result of `dispatch` has to be a named variable in the warning loop, since `find_event` points into it. The helpers use `std::string`, `std::runtime_error`, `std::is_same_v` and the variant functions, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the tests pass and fail on the same results as now, which follows from keeping the same type checks and the same text comparison. The texts themselves appear only on a failure, so a sensible check by hand is to change one expected route or event type for a moment and read what the test prints.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/fluid/codec.h"
 #include "core/light/codec.h"
@@ -26,35 +31,85 @@
   return dispatch(message);
 }
 
+// What came back, in words for the text of a failure. A warning is quoted in full, because it says
+// which payload did not decode and why. Any other event is given by its index in `Event::Value`.
+std::string describe(const Routed& routed) {
+  if (std::holds_alternative<route::Ignored>(routed)) return "an ignored message";
+  if (std::holds_alternative<route::ForSession>(routed)) return "a message left to the session";
+  const Event::Value& value = std::get<Event>(routed).value;
+  if (const auto* warning = std::get_if<Event::Warning>(&value)) {
+    return "the warning \"" + warning->text + "\"";
+  }
+  return "event " + std::to_string(value.index());
+}
+
+// The index of `E` in `Event::Value`, the number that `describe` gives for such an event.
+template <class E, std::size_t I = 0>
+constexpr std::size_t event_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Event::Value>, E>) {
+    return I;
+  } else {
+    return event_index<E, I + 1>();
+  }
+}
+
+// Whether the message took the route `R`; a failure says what came back instead.
+template <class R>
+::testing::AssertionResult took(const Routed& routed) {
+  if (std::holds_alternative<R>(routed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(routed);
+}
+
+// Points into `routed`; null for another route and for another kind of event.
+template <class E>
+const E* find_event(const Routed& routed) {
+  const Event* event = std::get_if<Event>(&routed);
+  return event == nullptr ? nullptr : std::get_if<E>(&event->value);
+}
+
 // The reference points into `routed`, which must outlive it; this is why most tests name the
-// result first. Another route throws here, and another kind of event throws from `std::get`, so a
-// wrong result ends the test with an error.
+// result first. Another route and another kind of event both throw here, so a wrong result ends
+// the test with an error that says what was wanted and what came back.
 template <class E>
 const E& event_of(const Routed& routed) {
-  const Event* event = std::get_if<Event>(&routed);
-  if (event == nullptr) throw std::runtime_error("no event");
-  return std::get<E>(event->value);
+  const E* event = find_event<E>(routed);
+  if (event == nullptr) {
+    throw std::runtime_error("wanted event " + std::to_string(event_index<E>()) + ", got " +
+                             describe(routed));
+  }
+  return *event;
 }
 
 TEST(Dispatch, HandshakeLeftoversAreIgnoredAndContentIsLeftToTheSession) {
-  EXPECT_TRUE(std::holds_alternative<route::Ignored>(run(sm::Greeting{})));
-  EXPECT_TRUE(std::holds_alternative<route::Ignored>(run(sm::ModList{})));
-  EXPECT_TRUE(std::holds_alternative<route::Ignored>(run(sm::TaggedBytes{})));
+  EXPECT_TRUE(took<route::Ignored>(run(sm::Greeting{})));
+  EXPECT_TRUE(took<route::Ignored>(run(sm::ModList{})));
+  EXPECT_TRUE(took<route::Ignored>(run(sm::TaggedBytes{})));
   // Named variables, because `update` is read again after dispatch.
   ServerMessage show{sm::ShowDialog{"m:f", {}, true}};
   ServerMessage update{sm::UpdateDialog{"m:f", {}, true}};
-  EXPECT_TRUE(std::holds_alternative<route::ForSession>(dispatch(show)));
-  EXPECT_TRUE(std::holds_alternative<route::ForSession>(dispatch(update)));
+  EXPECT_TRUE(took<route::ForSession>(dispatch(show)));
+  EXPECT_TRUE(took<route::ForSession>(dispatch(update)));
   // Left as it was for the session to handle.
   EXPECT_EQ(std::get<sm::UpdateDialog>(update.value).form, "m:f");
-  // A fresh copy for each round, since `dispatch` needs a message it may change. The index printed
-  // on failure tells which kind was routed wrongly.
-  for (ServerMessage m : {ServerMessage{sm::Challenge{}}, ServerMessage{sm::ContentSlice{}},
-                          ServerMessage{sm::Disconnect{}}, ServerMessage{sm::MaterialTable{}},
-                          ServerMessage{sm::SoundTable{}}, ServerMessage{sm::HudScriptTable{}},
-                          ServerMessage{sm::FontTable{}}, ServerMessage{sm::PictureTable{}},
-                          ServerMessage{sm::ModelTable{}}, ServerMessage{sm::CloseDialog{}}}) {
-    EXPECT_TRUE(std::holds_alternative<route::ForSession>(dispatch(m))) << m.value.index();
+  // Not const, since `dispatch` needs a message it may change. The name printed on failure tells
+  // which kind was routed wrongly.
+  struct {
+    const char* kind;
+    ServerMessage message;
+  } for_session[] = {
+      {"Challenge", sm::Challenge{}},
+      {"ContentSlice", sm::ContentSlice{}},
+      {"Disconnect", sm::Disconnect{}},
+      {"MaterialTable", sm::MaterialTable{}},
+      {"SoundTable", sm::SoundTable{}},
+      {"HudScriptTable", sm::HudScriptTable{}},
+      {"FontTable", sm::FontTable{}},
+      {"PictureTable", sm::PictureTable{}},
+      {"ModelTable", sm::ModelTable{}},
+      {"CloseDialog", sm::CloseDialog{}},
+  };
+  for (auto& c : for_session) {
+    EXPECT_TRUE(took<route::ForSession>(dispatch(c.message))) << c.kind;
   }
 }
 
@@ -102,7 +157,14 @@
   for (const auto& c : cases) {
     // The table is const, and `dispatch` needs a message it may change.
     ServerMessage message = c.message;
-    EXPECT_EQ(event_of<Event::Warning>(dispatch(message)).text, c.text);
+    const auto routed = dispatch(message);
+    const auto* warning = find_event<Event::Warning>(routed);
+    // Recorded without throwing, so that the payloads after this one are still checked.
+    if (warning == nullptr) {
+      ADD_FAILURE() << "wanted the warning \"" << c.text << "\", got " << describe(routed);
+      continue;
+    }
+    EXPECT_EQ(warning->text, c.text);
   }
 }
 
@@ -126,6 +188,8 @@
       {2.5f, 4, 2.5f, 4},
   };
   for (const auto& c : cases) {
+    // The input tells which row of the table a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", gravity " << c.gravity);
     // `fly`, `sprint` and `operator_fly` get values that differ, so a flag put into the wrong slot
     // of the result would show.
     const auto got = clamp_abilities({.fly = true,
